The XObject rule tests exercise validate_xobjects under only four PDF/A profiles, A-1b, A-1a, A-2b and A-3u, so a slip in a row's profile set for A-2a, A-2u, A-3b, A-3a or any PDF/A-4 profile goes unnoticed. They also print only the joined failure and say nothing about its count or the occurrences behind it. Please cover the remaining PDF/A-2 and PDF/A-3 profiles, the main PDF/A-4 results, when a joined failure keeps its object, and the recorded occurrences with their pages. The PDF/UA form-reference test should stay silent under every PDF/A profile. Production code stays unchanged.

The parameterised test fills one XObjectSummary per case and compares the output of described with two expectations. It calls validate_xobjects for PdfA1b and PdfA1a against c.pdfa1, and for PdfA2b and PdfA3u against c.pdfa2. It then checks that PdfUa1 reports nothing. The comment above it concludes that the conformance level never changes the group's result, but that claim rests on two samples out of the six PDF/A-2 and PDF/A-3 profiles.

The gap matters because of how rules are gated. Each Rule row carries a ProfileSet with one bit per profile, and Failures drops a report when the row does not contain the evaluated profile. If somebody rewrites a set and leaves out PdfA2u or PdfA3a, the affected row falls silent for that profile alone. The present assertions would still pass, because neither profile is ever evaluated here.

PDF/A-4 is in a weaker position still. Most XObject rows use pdfa1_to_4 and the JPEG 2000 rows use pdfa2_to_4, so PdfA4, PdfA4e and PdfA4f are all meant to report. No test in this group runs any of them, and the file comment speaks of the later PDF/A parts as if they were covered.

The second weakness is in described. It prints the rule id, the message and the object number, and nothing else from the ValidationFailure. A failure also carries count and a list of Occurrence values, each with its own message, object and page. When several findings are joined, the object usually disappears from the failure itself, so the occurrences are the only place where a user can still learn which objects are at fault.

For the profiles I want named lists, one for PDF/A-1, one for PDF/A-2 and PDF/A-3, and one for PDF/A-4, with the parameterised test looping over the first two. Every existing case then runs under all eight of those profiles without any change to its expectations. Since a failing comparison inside a loop does not say which iteration it belongs to, each assertion streams display_text(profile).

I considered a third expectation field in RuleCase for PDF/A-4. It would force an answer for the cases that fill form_opi, and the rule header is not consistent there: one comment sends form /OPI findings to the form_postscript row for everything outside PDF/A-1, while that row's note limits the wording to PDF/A-2 and PDF/A-3. I do not want a test to settle that question by guessing, so PDF/A-4 gets a test of its own that leaves form_opi empty.

The same caution applies to image_interpolate under PDF/A-4. Its findings are reported through a row that belongs to the content rules, and the profile set of that row still has to be checked. The PDF/A-4 test therefore leaves that list empty, and its comment says that both lists are outside its scope.

What the PDF/A-4 test can pin down is still useful. It fills image_bpc_pdfa1 with a finding for 16 bits on object 7 and image_bpc_pdfa2 with one for 3 bits on object 8. The header says that the first list is reported under the PDF/A-1 set and the second otherwise, so the expected line is the one ending in "/BitsPerComponent 3 @8", and the 16-bit finding must not appear. Alternates, form references and PostScript XObjects surround it in the order the rules run. A second summary checks two JPEG 2000 rows, because they use a different profile set.

For the occurrences I extend described with a flag that is off by default, so every existing call produces the same strings as today. With the flag on, the failure line ends in " x" and the count, and each occurrence follows on its own line with a leading dash, its object and its page. The alternative is a second function that sets up RuleRun again, and that would repeat the setup whose comment explains why the summary is the only source of failures.

Both ValidationFailure and Occurrence have message and object_id members of the same types. A small helper that accepts either one can therefore add the " @n" suffix in both places, and the remark about dropping the generation moves there. The file already relies on C++20 through designated initialisers, so an abbreviated function template fits, and no further include is needed.

Consider a summary with form_opi holding "Form dictionary contains /OPI" on object 7, page 2, and form_postscript holding the /PS message on object 8, page 5. Under PdfA2b described gives one line today, "PDFA1B-FORM-POSTSCRIPT-001: Form dictionary contains /OPI", with neither object in it. With the flag set, the line ends in " x2", and two more lines name the finding on object 7 with p2 and the finding on object 8 with p5. Losing or reordering an occurrence then breaks the comparison.

Under PdfA1b the same summary takes the other path. The two findings go to separate rows, so there are two failures, each with a count of one, its own object and a single occurrence. Checking both profiles with one summary shows that the occurrences follow the routing of the lists and not just the order in which the lists are filled.

The joining itself also deserves two direct cases. The documentation of joined_failure says that the object id is kept only when every entry names the same object with the same message. Two identical /Alternates findings on object 8 must therefore still print "@8". Two mask findings on object 7, one for 2 bits and one for 4 bits, must print the first message without a suffix, because the messages differ although the object is the same. The second case guards against an implementation that compares only the objects.

Finally, the PDF/UA test checks only PdfA2b as its PDF/A counterexample, while its comment speaks of a PDF/A profile in general. Looping over all three lists makes the assertion match the comment and still includes PdfA2b. The checks for PdfUa1 and for the empty summary stay as they are. The expectations on counts, pages and occurrences rest on what the headers document, so the first run is also a check that the aggregation behaves as described there; if it does not, that is a finding about the rules and no reason to loosen the test.

@@ -2,8 +2,9 @@
  * Tests the XObject rule groups separately from inspection. Each case fills an XObjectSummary by
  * hand, runs validate_xobjects through RuleRun under a profile, and compares "id: message @n"
  * lines. The parameterised cases give one expectation for the PDF/A-1 profiles and another for the
- * later PDF/A parts, and PdfUa1 must report nothing from this group. A separate test covers
- * validate_pdfua_form_reference, which reports only the form-reference list and only under PDF/UA.
+ * PDF/A-2 and PDF/A-3 profiles, and PdfUa1 must report nothing from this group. Separate tests
+ * cover the PDF/A-4 profiles, the occurrences behind a failure, and validate_pdfua_form_reference,
+ * which reports only the form-reference list and only under PDF/UA.
  */
 #include "zezav_ivoridovid/xobject/xobject_rules.hpp"
 
@@ -18,19 +19,30 @@
 namespace zezav_ivoridovid {
 namespace {
 
-// "ID: message", followed by " @n" when the failure names object n 0.
-std::vector<std::string> described(ValidationProfile profile, const XObjectSummary& summary, RuleGroup rule) {
+// The message of a failure or of an occurrence, followed by " @n" when it names object n 0. Only
+// the object number is printed and the generation is dropped.
+std::string with_object(const auto& finding) {
+    if (!finding.object_id) return finding.message;
+    return finding.message + " @" + std::to_string(finding.object_id->object_number);
+}
+
+// "ID: message", followed by " @n" when the failure names object n 0. With occurrences, the line
+// ends in " x{count}" and a line "- message @n p{page}" follows for each occurrence.
+std::vector<std::string> described(ValidationProfile profile, const XObjectSummary& summary, RuleGroup rule,
+                                   bool with_occurrences = false) {
     // Only the profile and the xobjects inspections are set and everything else keeps its default,
     // so this summary is the only possible source of failures.
     RuleRun run{.profile = profile};
     run.inspections.xobjects = summary;
     std::vector<std::string> lines;
     for (const ValidationFailure& failure : run(rule)) {
-        std::string line = failure.rule_id + ": " + failure.message;
-        // Only the object number is printed and the generation is dropped. A failure without an
-        // object id gets no suffix.
-        if (failure.object_id) line += " @" + std::to_string(failure.object_id->object_number);
-        lines.push_back(line);
+        lines.push_back(failure.rule_id + ": " + with_object(failure));
+        if (!with_occurrences) continue;
+        lines.back() += " x" + std::to_string(failure.count);
+        for (const Occurrence& occurrence : failure.occurrences) {
+            lines.push_back("- " + with_object(occurrence));
+            if (occurrence.page) lines.back() += " p" + std::to_string(*occurrence.page);
+        }
     }
     return lines;
 }
@@ -49,16 +61,25 @@
 
 class XObjectRules : public ::testing::TestWithParam<RuleCase> {};
 
-// A-1b and A-1a share one expectation, and A-2b and A-3u share the other, so the conformance level
-// never changes this group's result.
+const std::vector<ValidationProfile> pdfa1_profiles{ValidationProfile::PdfA1b, ValidationProfile::PdfA1a};
+const std::vector<ValidationProfile> pdfa2_3_profiles{
+    ValidationProfile::PdfA2b, ValidationProfile::PdfA2a, ValidationProfile::PdfA2u,
+    ValidationProfile::PdfA3b, ValidationProfile::PdfA3a, ValidationProfile::PdfA3u};
+const std::vector<ValidationProfile> pdfa4_profiles{ValidationProfile::PdfA4, ValidationProfile::PdfA4e,
+                                                    ValidationProfile::PdfA4f};
+
+// The PDF/A-1 profiles share one expectation, and the PDF/A-2 and PDF/A-3 profiles share the other,
+// so the conformance level never changes this group's result.
 TEST_P(XObjectRules, FollowTheProfile) {
     const RuleCase& c = GetParam();
     XObjectSummary summary;
     c.set(summary);
-    EXPECT_EQ(described(ValidationProfile::PdfA1b, summary, validate_xobjects), c.pdfa1);
-    EXPECT_EQ(described(ValidationProfile::PdfA1a, summary, validate_xobjects), c.pdfa1);
-    EXPECT_EQ(described(ValidationProfile::PdfA2b, summary, validate_xobjects), c.pdfa2);
-    EXPECT_EQ(described(ValidationProfile::PdfA3u, summary, validate_xobjects), c.pdfa2);
+    for (const ValidationProfile profile : pdfa1_profiles) {
+        EXPECT_EQ(described(profile, summary, validate_xobjects), c.pdfa1) << display_text(profile);
+    }
+    for (const ValidationProfile profile : pdfa2_3_profiles) {
+        EXPECT_EQ(described(profile, summary, validate_xobjects), c.pdfa2) << display_text(profile);
+    }
     EXPECT_TRUE(described(ValidationProfile::PdfUa1, summary, validate_xobjects).empty());
 }
 
@@ -114,6 +135,22 @@
                   "PDFA1B-JPEG2000-COLOR-METHOD-001: has an invalid JPEG2000 colour method @7",
                   "PDFA1B-JPEG2000-COLOR-SPACE-001: uses enumerated colour space 19 (CIEJab) @7",
                   "PDFA1B-JPEG2000-BIT-DEPTH-001: has an invalid or inconsistent bit depth @7"}},
+        RuleCase{"SameFindingTwice",
+                 [](XObjectSummary& s) {
+                     // The entries agree in message and object, so the joined failure names it.
+                     s.image_alternates = {{"image dictionary contains /Alternates", id_8},
+                                           {"image dictionary contains /Alternates", id_8}};
+                 },
+                 {"PDFA1B-IMAGE-ALTERNATES-001: image dictionary contains /Alternates @8"},
+                 {"PDFA1B-IMAGE-ALTERNATES-001: image dictionary contains /Alternates @8"}},
+        RuleCase{"OneObjectTwoMessages",
+                 [](XObjectSummary& s) {
+                     // The object is the same but the messages differ, so it is not named.
+                     s.image_mask_bpc = {{"image mask dictionary has /BitsPerComponent 2", id_7},
+                                         {"image mask dictionary has /BitsPerComponent 4", id_7}};
+                 },
+                 {"PDFA1B-IMAGE-MASK-BPC-001: image mask dictionary has /BitsPerComponent 2"},
+                 {"PDFA1B-IMAGE-MASK-BPC-001: image mask dictionary has /BitsPerComponent 2"}},
         RuleCase{"EveryProfileInOrder",
                  [](XObjectSummary& s) {
                      // The fields are set in a different order from the expected lines, which
@@ -140,6 +177,51 @@
                   "PDFA1B-XOBJECT-POSTSCRIPT-001: XObject has /Subtype /PS @8"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// PDF/A-4 reads image_bpc_pdfa2 as well, so the image_bpc_pdfa1 entry gives no line. Form /OPI and
+// image /Interpolate findings are outside this test.
+TEST(XObjectRulesPdfA4, ReportsTheListsOfTheLaterParts) {
+    XObjectSummary mixed;
+    mixed.xobject_postscript = {{"XObject has /Subtype /PS", id_8}};
+    mixed.form_reference = {{"Form dictionary contains /Ref", id_7}};
+    mixed.image_alternates = {{"image dictionary contains /Alternates", id_8}};
+    mixed.image_bpc_pdfa1 = {{"image dictionary has /BitsPerComponent 16", id_7}};
+    mixed.image_bpc_pdfa2 = {{"image dictionary has /BitsPerComponent 3", id_8}};
+    const std::vector<std::string> mixed_lines{
+        "PDFA1B-IMAGE-ALTERNATES-001: image dictionary contains /Alternates @8",
+        "PDFA1B-IMAGE-BPC-001: image dictionary has /BitsPerComponent 3 @8",
+        "PDFA1B-FORM-REFERENCE-001: Form dictionary contains /Ref @7",
+        "PDFA1B-XOBJECT-POSTSCRIPT-001: XObject has /Subtype /PS @8"};
+    XObjectSummary jpeg2000;
+    jpeg2000.jpeg2000_channels = {{"has 2 colour channels", id_7}};
+    jpeg2000.jpeg2000_bit_depth = {{"has an invalid or inconsistent bit depth", id_7}};
+    const std::vector<std::string> jpeg2000_lines{
+        "PDFA1B-JPEG2000-CHANNELS-001: has 2 colour channels @7",
+        "PDFA1B-JPEG2000-BIT-DEPTH-001: has an invalid or inconsistent bit depth @7"};
+    for (const ValidationProfile profile : pdfa4_profiles) {
+        EXPECT_EQ(described(profile, mixed, validate_xobjects), mixed_lines) << display_text(profile);
+        EXPECT_EQ(described(profile, jpeg2000, validate_xobjects), jpeg2000_lines) << display_text(profile);
+    }
+}
+
+// Under PDF/A-2 the two lists join into one failure that names no object; its occurrences still
+// tell the objects and pages apart.
+TEST(XObjectRuleOccurrences, KeepEachFindingWithItsObjectAndPage) {
+    XObjectSummary summary;
+    summary.form_opi = {{"Form dictionary contains /OPI", id_7, 2}};
+    summary.form_postscript = {{"Form dictionary contains /PS or /Subtype2 /PS", id_8, 5}};
+    const std::vector<std::string> separate{
+        "PDFA1B-XOBJECT-OPI-001: Form dictionary contains /OPI @7 x1",
+        "- Form dictionary contains /OPI @7 p2",
+        "PDFA1B-FORM-POSTSCRIPT-001: Form dictionary contains /PS or /Subtype2 /PS @8 x1",
+        "- Form dictionary contains /PS or /Subtype2 /PS @8 p5"};
+    const std::vector<std::string> joined{
+        "PDFA1B-FORM-POSTSCRIPT-001: Form dictionary contains /OPI x2",
+        "- Form dictionary contains /OPI @7 p2",
+        "- Form dictionary contains /PS or /Subtype2 /PS @8 p5"};
+    EXPECT_EQ(described(ValidationProfile::PdfA1b, summary, validate_xobjects, true), separate);
+    EXPECT_EQ(described(ValidationProfile::PdfA2b, summary, validate_xobjects, true), joined);
+}
+
 // form_opi is filled too, but this group reports only form_reference. A PDF/A profile, or an empty
 // summary, gives no failures.
 TEST(PdfUaFormReference, ReportsTheFormReferenceListOnlyUnderPdfUa) {
@@ -148,7 +230,11 @@
     summary.form_opi = {form_opi};
     EXPECT_EQ(described(ValidationProfile::PdfUa1, summary, validate_pdfua_form_reference),
               std::vector<std::string>{"PDFUA1-FORM-REFERENCE-001: Form dictionary contains /Ref @7"});
-    EXPECT_TRUE(described(ValidationProfile::PdfA2b, summary, validate_pdfua_form_reference).empty());
+    for (const auto& profiles : {pdfa1_profiles, pdfa2_3_profiles, pdfa4_profiles}) {
+        for (const ValidationProfile profile : profiles) {
+            EXPECT_TRUE(described(profile, summary, validate_pdfua_form_reference).empty()) << display_text(profile);
+        }
+    }
     EXPECT_TRUE(described(ValidationProfile::PdfUa1, XObjectSummary{}, validate_pdfua_form_reference).empty());
 }
 
